PrintProgram always prints the whole program from the first page to the last, whatever page ranges or page order are set on the QPrinter. Someone who wants only pages 2–3 of a long listing gets the entire listing, and a printer set to last page first still receives the pages in ascending order. Printing should follow both settings, including ranges with gaps such as 1–2 and 5. If none of the chosen pages exist in the program, PrintProgram should fail with a clear message before a print job starts. With default settings the printed pages should stay as they are, and an empty program should still print without an error.

PaintPages takes its page count from document.pageCount() and runs i from 0 up to that count. Nothing in that loop or in PrintProgram reads the page ranges or the page order from the QPrinter. Both are settings that QPrinter merely stores: Qt leaves it to the application to read them and print accordingly. So a choice made on the printer is silently dropped, and the full listing comes out in ascending order.

This matters in the main window, which calls PrintProgram with Printer() and the editor's lines. That printer has probably been through a print dialog first, and a dialog is where a user picks ranges or reverse order. A long program can fill many sheets, so ignoring a request for two of them wastes paper and leaves the user to sort the output by hand.

I want the decision about which pages to print kept apart from painting them. A helper, PagesToPrint, will take the printer and the page count and return zero-based page indices in printing order. It keeps index i when the ranges are empty or contain i + 1, because QPageRanges counts pages from one. If the order is QPrinter::LastPageFirst, it reverses the result. PaintPages then only has to walk that list, and the slice arithmetic moves unchanged into a small PaintPage that takes a document page index.

I considered using fromPage() and toPage(), which would need only two new loop bounds. They give just the outer limits of the selection, though, so a request for pages 1–2 and 5 would also print 3 and 4. Asking pageRanges() about each page handles gaps at no real extra cost. Another option is to hand the job to QTextDocument::print, but SetLayoutForPrinter deliberately lays the text out over the whole paintable area with no margin of our own, and I do not want to give up that control.

Take a program that lays out to five pages with the range 2–3. At present pages is 5, so the loop paints slices 0 to 4 and calls newPage() four times. With the selection in place, the list is {1, 2}: the first sheet gets the slice starting at one page height, newPage() is called once, and the second sheet gets the slice starting at two page heights. With LastPageFirst as well, the list becomes {2, 1} and the same two sheets come out swapped.

The newPage() condition has to change along with this. Today it is i > 0, which relies on document page 0 always being the first sheet. With a range starting at page 2, that test would be true for the very first sheet and would push out a blank one. Comparing the index with pages.front() is right for any starting page and for both orders, since each index occurs in the list only once.

A range can also miss the document entirely, for example pages 8–9 of a three-page program. If that were noticed only after painter.begin(), the job would already be open, and ending it would probably produce a blank sheet. I therefore do the layout and the selection before begin() and throw through PrintFailure when the selection is empty. The existing error path then carries the message, and a runtime_error is what the header already promises when printing is impossible. If only part of a range exists, such as 2–9 of three pages, the existing pages 2 and 3 are printed without complaint.

Moving SetLayoutForPrinter ahead of begin() should be safe. It needs the printer as a source of metrics and for pageRect, and a valid QPrinter supplies both without an active painter. The isValid() check still comes first, so an unavailable printer is reported before any layout work.

An empty program needs its own care. Today PrintProgram begins and ends the painter without calling PaintPages when lines is empty, so no error is raised. I keep that: the selection is computed, and its emptiness treated as a failure, only when there are lines. For an empty program the list stays empty, and PaintPages does nothing with it, so the outcome is the same even if a range is set.

With default settings the ranges are empty and the order is FirstPageFirst, so the list is 0 to pageCount − 1 and the existing print tests should see the same pages. New tests should print to a PDF and check that a range gives the expected number of pages, that a gap is respected, that LastPageFirst reverses the content, and that a range beyond the end throws. An empty program with a range set should still not throw. The new message is written in Russian like the others, so the translation files probably need an entry for it; until then it appears in Russian.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlockFormat>
@@ -11,7 +12,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,19 +41,43 @@
     document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
 }
 
-void PaintPages(QTextDocument& document, QPainter& painter, QPrinter& printer)
+// The document pages that make up the job, as indices from zero in the order of
+// printing. QPrinter only stores the chosen ranges and order; following them is
+// the application's part.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // Ranges count pages from one; without any range every page is printed.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints one document page, index counted from zero, onto the current sheet.
+void PaintPage(QTextDocument& document, QPainter& painter, int index)
 {
     const QSizeF page = document.pageSize();
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage())
+    const QRectF slice(0, index * page.height(), page.width(), page.height());
+    painter.save();
+    painter.translate(0, -slice.top());
+    document.drawContents(&painter, slice);
+    painter.restore();
+}
+
+void PaintPages(QTextDocument& document, const std::vector<int>& pages, QPainter& painter,
+                QPrinter& printer)
+{
+    for (const int index : pages) {
+        // The painter has already opened the first sheet, whichever page goes there.
+        if (index != pages.front() && !printer.newPage())
             throw PrintFailure(
                 QT_TRANSLATE_NOOP("PrintProgram", "Не удалось начать новую страницу печати."));
-        const QRectF slice(0, i * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -slice.top());
-        document.drawContents(&painter, slice);
-        painter.restore();
+        PaintPage(document, painter, index);
     }
 }
 
@@ -83,11 +110,19 @@
     if (!printer.isValid())
         throw PrintFailure(QT_TRANSLATE_NOOP("PrintProgram", "Принтер недоступен."));
     std::unique_ptr<QTextDocument> document = MakePrintDocument(lines, font);
+    // Laid out before the painter starts the job, so that a choice of pages the
+    // program does not have fails without a blank sheet.
+    SetLayoutForPrinter(*document, printer, font);
+    std::vector<int> pages;
+    if (!lines.isEmpty()) {
+        pages = PagesToPrint(printer, document->pageCount());
+        if (pages.empty())
+            throw PrintFailure(
+                QT_TRANSLATE_NOOP("PrintProgram", "В программе нет выбранных для печати страниц."));
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintFailure(QT_TRANSLATE_NOOP("PrintProgram", "Не удалось начать печать."));
-    SetLayoutForPrinter(*document, printer, font);
-    if (!lines.isEmpty())
-        PaintPages(*document, painter, printer);
+    PaintPages(*document, pages, painter, printer);
     painter.end();
 }
